After a reload, the viewer puts the pick on the first instance with the picked object's name and mesh. In a scene that places one mesh several times under one name, the selection therefore jumps to another copy whenever a file is saved. The pick should keep its position in the order of such copies, or move to the last copy if fewer remain.

On a reload, loaded hands the new scene to the render thread, assigns m_scene from m_thread.scene(), and then calls pickAgain if something is picked. pickAgain searches the new instances with std::find_if for one whose name and mesh equal m_pick->object and m_pick->mesh, and it stops at the first match. That is enough when the pair is unique, but nothing guarantees that. An instance that the scene does not name is called by its mesh, so unnamed placements of one mesh all have the same name and mesh.

The old instance number says which copy was meant, but only together with the old instance list. By the time pickAgain runs, m_scene has already been replaced, so that list is gone. I therefore call pickAgain before m_scene is assigned. Inside it, m_scene is the scene that the pick's number belongs to, and m_thread.scene() supplies the new one, as it already does for the assignment in loaded. pickAgain keeps its signature, so its declaration can stay as it is.

I considered matching by the bounds in InstanceInfo and taking the nearest copy. That fails in a common case: someone moves the picked copy in the scene file, and a neighbour is then nearer to the old position. The position among the matching instances survives such a move, and it also survives changes to unrelated instances. It has a limit: if a matching copy is inserted or deleted ahead of the picked one, the position refers to a neighbour. Name and mesh alone cannot resolve that case.

Suppose the matching instances are 4, 5 and 6, and 6 is picked. If an unrelated instance is inserted at the front, the matches become 5, 6 and 7. The present search gives 5, which is the first copy. With the new code, the position of 6 in the old list is 2, and entry 2 of the new list is 7, the same copy as before. If the last copy is deleted instead, the matches are 4 and 5. The present search gives 4, whereas the new code limits the position to 1 and gives 5. With a single match in the new scene, both versions choose that match, and with none, both clear the pick.

The shader has to come from the new scene's instance, because the reload may have changed it. When a different scene is opened, m_pick is reset before this point, so pickAgain does not run. A picked instance presumably always comes from a scene that is shown, so I rely on m_scene being set there. A test should load a scene with three unnamed placements of one mesh, pick the third, add an unrelated mesh before them and check the instance number after the reload. A second case should remove the third placement and expect the second to be picked.

@@ -46,9 +46,10 @@
     m_eye = m_document.eye();
     m_look.tone = m_document.tone();
     m_thread.show(outcome.loaded, std::move(changes));
+    // Instance numbers may change, so the pick is looked up again by name, while m_scene is still the
+    // scene that its number belongs to.
+    if (m_pick) pickAgain();
     m_scene = m_thread.scene();
-    // Instance numbers may change, so the pick is looked up again by name.
-    if (m_pick) pickAgain();
     watchFiles();
 }
 
@@ -62,15 +63,25 @@
 
 // Instances have other numbers; what has another name is another thing.
 void Viewer::pickAgain() {
-    // The first instance with the pick's object and mesh is taken; if there is none, the pick is
-    // cleared.
-    const auto& instances = m_scene->instances;
-    const auto same = std::find_if(instances.begin(), instances.end(), [&](const InstanceInfo& i) {
-        return i.name == m_pick->object && i.mesh == m_pick->mesh;
-    });
-    if (same == instances.end()) return m_pick.reset();
-    m_pick->instance = static_cast<unsigned>(same - instances.begin());
-    m_pick->shader = same->shader;
+    // Several instances may have the pick's object and mesh. The pick keeps its position among them,
+    // or goes to the last where there are fewer now; if there is none, the pick is cleared. m_scene is
+    // still the scene before; the thread has the new one.
+    const std::shared_ptr<const SceneInfo> now = m_thread.scene();
+    const auto alike = [&](const SceneInfo& scene) {
+        std::vector<unsigned> numbers;
+        for (unsigned i = 0; i < scene.instances.size(); ++i) {
+            const InstanceInfo& instance = scene.instances[i];
+            if (instance.name == m_pick->object && instance.mesh == m_pick->mesh) numbers.push_back(i);
+        }
+        return numbers;
+    };
+    const std::vector<unsigned> before = alike(*m_scene);
+    const std::vector<unsigned> after = alike(*now);
+    if (after.empty()) return m_pick.reset();
+    const auto picked = std::lower_bound(before.begin(), before.end(), m_pick->instance);
+    const auto position = static_cast<std::size_t>(picked - before.begin());
+    m_pick->instance = after[std::min(position, after.size() - 1)];
+    m_pick->shader = now->instances[m_pick->instance].shader;
 }
 
 // What was there before stays to be seen; without that, there is nothing to go on with.
